In the plane groups, whether two corners count as the same point depends on where they fall in a rounding grid. Corners well inside the drawing tolerance can be taken as different, so faces with a common invisible edge stay separate outlines, and hole bridges go unmarked. A triangle whose common edge is slightly skewed can even be refused as crossing its neighbour.

A corner within the tolerance of one already met in its group should count as that corner, and the outlines should use it. Points farther apart should stay distinct, in bridge marking too. Faces left with fewer than three distinct corners give no outline.

The weakness is in how the code decides that two edges are the same. `buildOutlines` divides each end by `q`, twice the tolerance, rounds with `std::llround`, and uses the four integers as an `EdgeKey`. `markBridgeEdges` builds the same kind of key for the edges of a contour. Two edges are only compared if their keys are equal, so the position of a point relative to the cell boundaries matters as much as its distance from the other point.

Take a tolerance of 0.001, so `q` is 0.002. A corner at x = 3.0009 gives 1500.45 and rounds to 1500, while a corner at x = 3.0011 gives 1500.55 and rounds to 1501. They are 0.0002 apart, a fifth of the tolerance, yet the keys differ. `invisible.emplace` then sees a fresh edge, `sets.join` is not called, and the two faces are not linked through that edge.

The opposite error exists as well. Corners at 3.0011 and 3.0029 both round to 1501, although 0.0018 lies between them, which is more than the tolerance. So the present key is too strict for some pairs and too loose for others, and a different cell size would only move the bad positions elsewhere.

Linking the faces is only half of what is needed. Each polygon is built from its own `p[k]`, so two linked faces whose common corners differ slightly still have slightly different edges. A polygon union does not close a gap between its inputs, so a hairline slit would probably still leave two outlines. Matching the edges better without moving the corners would therefore fix the bookkeeping and leave the geometry wrong.

There is a third symptom, earlier in the process. `acceptTriangle` tests the raw corners with `crossAwayFromEnds`. Suppose one triangle has the edge (0,0) to (10,0.0004), and its neighbour has the same edge as (10,0) to (0,0.0004). These segments cross at (5,0.0002), far from all four ends, so the neighbour is refused even though it only shares an edge. All its corners are within half the tolerance of the matching ones. That means the corners have to be brought together before the crossing test and not only when the outlines are built.

So I give each `GroupBuild` a `CornerWeld`, which keeps each corner of the group once in the plane's frame. A new corner within the tolerance of a kept one takes that corner's number and position, and the nearest one wins if there are several. Members then store corner numbers next to the face position. An edge is simply a pair of numbers, put in order by `edgeIdOf` so that the direction does not matter, and no coordinate is rounded to compare edges.

The search still uses cells, because comparing every pair of corners would be quadratic. `PointCells` keeps cells of twice its reach, looks in the cell of the point and the eight around it, and then compares the actual coordinates. Two points within reach differ by at most half a cell on each axis, so their rounded indices differ by at most one and neither can be missed. The comparison is made per coordinate, as `arePointsCoincident` does in the geometry library, so "same point" means here what it means there.

In the first example, whichever of 3.0009 and 3.0011 is met first is kept, and the second corner takes its number. The shared edge gets one key, the faces are joined, and both polygons have exactly the same edge for the union. In the skewed example, (10,0) becomes (10,0.0004) and (0,0.0004) becomes (0,0). The neighbour's side is then the same segment run backwards, which is a shared edge and should not count as a crossing. The corners at 3.0011 and 3.0029 stay two corners.

A refused triangle must leave the group as it was, and the weld must respect that. `admitFace` therefore only looks corners up through `snap` before the crossing test, and calls `add` once the face is accepted. Four-cornered faces go through the same weld, because they share edges with triangles, but they still skip the crossing test and are not entered in `triangleEdgeTree`.

The weld can also bring two corners of one face together. An edge with the same number at both ends has no length, so it is neither stored for crossing tests nor used for joining. `memberPolygon` leaves out the repeated corner, so a quadrilateral with one such side becomes a triangle. With fewer than three corners left it returns an empty polygon, and the existing area check keeps it out of the union. Its remaining edges have still been looked up, so it can link its neighbours. I accept that such a face no longer yields an outline of its own, since its corners are no longer three different points by the drawing's own measure.

For `markBridgeEdges` I do not weld, because its vertices must stay where they are and only a flag is wanted. Each vertex goes into a `PointCells`, and for every edge I look for another edge that begins near its end and finishes near its start. An edge from (0,0) to (3.0009,0) with a return from (3.0011,0) to (0,0) is missed today, because the keys hold 1500 and 1501. It will be marked with a tolerance of 0.001. Both ends are now held to the tolerance, whereas today the explicit comparison covers only the start of the returning edge. The projection code calls this function with its own tolerance `E`, so the reach comes from the argument and not from `gTolerance`.

When corners are either identical or clearly apart, nothing should change. An identical corner is at distance zero from the kept one and takes its exact coordinates. The joins are made in the same order with the same arguments, so the set representatives stay the same too. Among several returning edges I take the lowest index, which matches the present order of insertion.

One limit comes with any weld of this kind. In a row of corners each just within the tolerance of the next, the kept corner is the first one met, and a corner too far from it starts a new one even if it is close to the one in between. I prefer that to merging whole chains, because a chain could pull a corner much farther than the tolerance. With this rule no corner moves by more than the tolerance along either axis of the frame.

Tests should place two triangles with a common invisible edge so that matching corners fall on either side of a rounding boundary, and expect one group with one outline. Because the frame starts at the first face's first corner, the offsets have to be chosen relative to that corner. Further cases are the skewed edge, which must give one outline; corners 1.8 tolerances apart on both ends, which must stay separate; and the same mismatch with a drawn edge, which must still keep two outlines. For bridges, a contour whose return run is off by a fraction of the tolerance should have both edges flagged, and one that is off by more than the tolerance should have neither.

@@ -4,7 +4,9 @@
 #include "views3d/shadows/shadow_planes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <optional>
 #include <unordered_map>
@@ -114,12 +116,107 @@
     void join(int a, int b) { parent[find(a)] = find(b); }
 };
 
+// One cell of a square grid over a plane.
+struct PlanCell {
+    long long x, y;
+    bool operator==(const PlanCell& o) const { return x == o.x && y == o.y; }
+};
+struct PlanCellHash {
+    size_t operator()(const PlanCell& c) const
+    {
+        size_t h = 1469598103934665603ull;
+        for (long long v : {c.x, c.y}) h = (h ^ static_cast<size_t>(v)) * 1099511628211ull;
+        return h;
+    }
+};
+
+// Numbered points, found again by any position within reach of them in x and in y.
+class PointCells {
+public:
+    explicit PointCells(double reach) : reach_(reach), cell_(std::max(reach, 1e-12) * 2.0) {}
+    void add(const Pt& p, int id) { cells_[cellOf(p)].push_back({p, id}); }
+    bool within(const Pt& a, const Pt& b) const
+    {
+        return std::fabs(a.x() - b.x()) <= reach_ && std::fabs(a.y() - b.y()) <= reach_;
+    }
+    // Calls f(number, point) for each point within reach of p. A cell is twice the reach wide, so
+    // such a point lies in p's cell or in one next to it; the cells only narrow the search.
+    template <class F>
+    void forNear(const Pt& p, F&& f) const
+    {
+        const PlanCell c = cellOf(p);
+        for (long long y = c.y - 1; y <= c.y + 1; ++y)
+            for (long long x = c.x - 1; x <= c.x + 1; ++x) {
+                const auto at = cells_.find(PlanCell{x, y});
+                if (at == cells_.end()) continue;
+                for (const Entry& e : at->second)
+                    if (within(e.point, p)) f(e.id, e.point);
+            }
+    }
+
+private:
+    struct Entry {
+        Pt point;
+        int id;
+    };
+    PlanCell cellOf(const Pt& p) const { return {std::llround(p.x() / cell_), std::llround(p.y() / cell_)}; }
+    double reach_, cell_;
+    std::unordered_map<PlanCell, std::vector<Entry>, PlanCellHash> cells_;
+};
+
+// The corners of a group in its plane's frame, each kept once: a corner within the tolerance of
+// a kept one counts as that one and takes its place.
+class CornerWeld {
+public:
+    explicit CornerWeld(double tol) : cells_(tol) {}
+    // The kept corner that p counts as, or p itself; keeps nothing.
+    Pt snap(const Pt& p) const
+    {
+        const int known = find(p);
+        return known >= 0 ? points_[known] : p;
+    }
+    // The number of the corner that p counts as; p is kept when there is none yet.
+    int add(const Pt& p)
+    {
+        const int known = find(p);
+        if (known >= 0) return known;
+        const int id = static_cast<int>(points_.size());
+        points_.push_back(p);
+        cells_.add(p, id);
+        return id;
+    }
+    const Pt& operator[](int id) const { return points_[id]; }
+
+private:
+    // The nearest kept corner within the tolerance, -1 when there is none.
+    int find(const Pt& p) const
+    {
+        int best = -1;
+        double bestDist = 0.0;
+        cells_.forNear(p, [&](int id, const Pt& kept) {
+            const double dist = std::hypot(kept.x() - p.x(), kept.y() - p.y());
+            if (best >= 0 && dist >= bestDist) return;
+            best = id;
+            bestDist = dist;
+        });
+        return best;
+    }
+    std::vector<Pt> points_;
+    PointCells cells_;
+};
+
+struct GroupMember {
+    int face = 0;                 // position in the list of faces
+    std::array<int, 4> corners{}; // numbers in the group's weld
+};
+
 struct GroupBuild {
     ShadowPlaneGroup group;
     UnitPlane plane;
-    std::vector<int> members;        // face positions
+    std::vector<GroupMember> members;
+    CornerWeld corners{std::max(gTolerance, 1e-9)};
     std::optional<PlaneFrame> frame; // at the first member's first corner
-    // The edges of the member triangles in the plane's frame, for the crossing test.
+    // The edges of the member triangles between welded corners, for the crossing test.
     std::vector<std::pair<Pt, Pt>> triangleEdges;
     // The number in each entry is a position in triangleEdges, so the two must grow together.
     BoxTree triangleEdgeTree;
@@ -140,16 +237,10 @@
     return true;
 }
 
-// A triangle crossing one already in its group joins none (overlapping triangles of one plane,
-// as a surface folded onto itself leaves them, would give no sound outline); otherwise its edges
-// are kept for the next.
-bool acceptTriangle(GroupBuild& g, const ScanFace& f)
-{
-    // All three sides are tested before any is added, so a refused triangle leaves the group
-    // unchanged. Only triangles come here: four-cornered faces are neither tested nor entered in
-    // the tree. The first triangle of a group meets an empty tree and is accepted.
-    std::array<Pt, 3> p;
-    for (int k = 0; k < 3; ++k) p[k] = g.frame->toPlane(f.corners[k]);
+// Whether the triangle of the first three points crosses one already in the group.
+bool crossesGroup(const GroupBuild& g, const std::array<Pt, 4>& p)
+{
+    // The first triangle of a group meets an empty tree and crosses nothing.
     std::vector<BoxEntry> near;
     for (int k = 0; k < 3; ++k) {
         const Pt &a = p[k], &b = p[(k + 1) % 3];
@@ -159,34 +250,62 @@
         g.triangleEdgeTree.query(bgi::intersects(box), std::back_inserter(near));
         for (const BoxEntry& e : near) {
             const auto& [c, d] = g.triangleEdges[e.second];
-            if (crossAwayFromEnds(a, b, c, d, gTolerance)) return false;
-        }
-    }
+            if (crossAwayFromEnds(a, b, c, d, gTolerance)) return true;
+        }
+    }
+    return false;
+}
+
+// Makes a face a member of the group. A triangle crossing one already there is left out
+// (overlapping triangles of one plane, as a surface folded onto itself leaves them, would give no
+// sound outline); four-cornered faces are neither tested nor entered in the tree.
+void admitFace(GroupBuild& g, const ScanFace& f, int position)
+{
+    // The corners are only looked up before the test and kept after it, so a refused triangle
+    // leaves the group unchanged.
+    const int n = f.cornerCount();
+    std::array<Pt, 4> p;
+    for (int k = 0; k < n; ++k) p[k] = g.corners.snap(g.frame->toPlane(f.corners[k]));
+    if (f.triangle && crossesGroup(g, p)) return;
+    GroupMember member;
+    member.face = position;
+    for (int k = 0; k < n; ++k) member.corners[k] = g.corners.add(p[k]);
+    g.members.push_back(member);
+    if (!f.triangle) return;
     for (int k = 0; k < 3; ++k) {
-        const Pt &a = p[k], &b = p[(k + 1) % 3];
+        const int from = member.corners[k], to = member.corners[(k + 1) % 3];
+        if (from == to) continue; // both ends welded into one corner
+        const Pt &a = g.corners[from], &b = g.corners[to];
         const Box box(Pt(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                       Pt(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
         g.triangleEdgeTree.insert(BoxEntry(box, static_cast<int>(g.triangleEdges.size())));
         g.triangleEdges.emplace_back(a, b);
     }
-    return true;
-}
-
-// The key of a point rounded to the tolerance, for finding shared edges.
-struct EdgeKey {
-    // Holds x and y of one end of an edge, then x and y of the other. The order counts: an edge
-    // and its reverse have different keys unless the ends are sorted first.
-    long long k[4];
-    bool operator==(const EdgeKey& o) const { return std::equal(k, k + 4, o.k); }
-};
-struct EdgeKeyHash {
-    size_t operator()(const EdgeKey& e) const
-    {
-        size_t h = 1469598103934665603ull;
-        for (long long v : e.k) h = (h ^ static_cast<size_t>(v)) * 1099511628211ull;
-        return h;
-    }
-};
+}
+
+// The key of the edge between two corners of a group. Neighbouring faces may run their common
+// edge in opposite directions, so the numbers are put in order.
+uint64_t edgeIdOf(int a, int b)
+{
+    if (a > b) std::swap(a, b);
+    return (static_cast<uint64_t>(a) << 32) | static_cast<uint32_t>(b);
+}
+
+// The polygon of a member with n corners. Neighbouring corners welded into one are taken once;
+// with fewer than three left the polygon is empty.
+Poly memberPolygon(const GroupMember& member, int n, const CornerWeld& corners)
+{
+    std::vector<int> ids;
+    for (int k = 0; k < n; ++k)
+        if (ids.empty() || ids.back() != member.corners[k]) ids.push_back(member.corners[k]);
+    while (ids.size() > 1 && ids.back() == ids.front()) ids.pop_back();
+    Poly poly;
+    if (ids.size() < 3) return poly;
+    for (int id : ids) poly.outer().push_back(corners[id]);
+    poly.outer().push_back(corners[ids.front()]);
+    bg::correct(poly);
+    return poly;
+}
 
 // Members sharing an invisible edge form one outline; the outlines of a group in view
 // coordinates.
@@ -197,37 +316,28 @@
     const size_t m = g.members.size();
     const PlaneFrame& frame = *g.frame;
     DisjointSets sets(m);
-    const double q = std::max(gTolerance, 1e-9) * 2.0;
-    std::unordered_map<EdgeKey, int, EdgeKeyHash> invisible;
-    auto keyOf = [&](const Pt& a, const Pt& b) {
-        long long ka[2] = {std::llround(a.x() / q), std::llround(a.y() / q)};
-        long long kb[2] = {std::llround(b.x() / q), std::llround(b.y() / q)};
-        // Neighbouring faces may run their common edge in opposite directions, so the ends are put
-        // in order: with q = 1, (4,0)-(0,0) and (0,0)-(4,0) both give 0, 0, 4, 0.
-        if (std::make_pair(ka[0], ka[1]) > std::make_pair(kb[0], kb[1])) std::swap(ka, kb);
-        return EdgeKey{{ka[0], ka[1], kb[0], kb[1]}};
-    };
+    // The first member at each invisible edge.
+    std::unordered_map<uint64_t, int> invisible;
     std::vector<Poly> polys(m);
     for (size_t i = 0; i < m; ++i) {
-        const ScanFace& f = faces[g.members[i]];
+        const GroupMember& member = g.members[i];
+        const ScanFace& f = faces[member.face];
         const int n = f.cornerCount();
-        std::array<Pt, 4> p;
-        for (int k = 0; k < n; ++k) p[k] = frame.toPlane(f.corners[k]);
-        for (int k = 0; k < n; ++k) polys[i].outer().push_back(p[k]);
-        polys[i].outer().push_back(p[0]);
-        bg::correct(polys[i]);
+        polys[i] = memberPolygon(member, n, g.corners);
         for (int k = 0; k < n; ++k) {
             // A nonzero code marks an edge that separates outlines. Two faces are joined only if
             // the edge has code 0 in both, since other edges neither enter the map nor are looked
             // up.
             if (f.codes[k] != 0) continue;
-            const auto [at, fresh] = invisible.emplace(keyOf(p[k], p[(k + 1) % n]), static_cast<int>(i));
+            const int from = member.corners[k], to = member.corners[(k + 1) % n];
+            if (from == to) continue; // an edge without length is shared with nobody
+            const auto [at, fresh] = invisible.emplace(edgeIdOf(from, to), static_cast<int>(i));
             if (!fresh) sets.join(static_cast<int>(i), at->second);
         }
     }
     std::unordered_map<int, std::vector<Multi>> components;
-    // A member without area adds nothing to the union, but it has already taken part in the
-    // joining and may link its neighbours.
+    // A member without area, such as one whose corners were welded together, adds nothing to the
+    // union, but it has already taken part in the joining and may link its neighbours.
     for (size_t i = 0; i < m; ++i)
         if (std::fabs(bg::area(polys[i])) > 0.0) components[sets.find(static_cast<int>(i))].push_back(Multi{polys[i]});
     const double minArea = gTolerance * gTolerance;
@@ -341,28 +451,20 @@
     const size_t n = poly.size();
     for (ShadowVertex& v : poly) v.bridge = false;
     if (n < 4) return;
-    // Edges by their rounded ends, to find the one run the other way.
-    const double q = std::max(tol, 1e-12) * 2.0;
-    std::unordered_map<EdgeKey, std::vector<int>, EdgeKeyHash> edges;
-    auto key = [&](const ShadowVertex& a, const ShadowVertex& b) {
-        return EdgeKey{{std::llround(a.x / q), std::llround(a.y / q), std::llround(b.x / q), std::llround(b.y / q)}};
-    };
-    for (size_t i = 0; i < n; ++i) edges[key(poly[i], poly[(i + 1) % n])].push_back(static_cast<int>(i));
+    // The vertices by position, to find the edges that begin where another one ends.
+    auto planOf = [&](size_t i) { return Pt(poly[i % n].x, poly[i % n].y); };
+    PointCells starts(tol);
+    for (size_t i = 0; i < n; ++i) starts.add(planOf(i), static_cast<int>(i));
     for (size_t i = 0; i < n; ++i) {
-        const ShadowVertex& r = poly[(i + 1) % n];
-        const auto at = edges.find(key(r, poly[i]));
-        if (at == edges.end()) continue;
-        for (int s : at->second) {
-            // An edge so short that both ends round to one cell has the same key as its reverse
-            // and would find itself.
-            if (static_cast<size_t>(s) == i) continue;
-            // Equal rounded keys allow more than the tolerance, so the actual start of the other
-            // edge is compared as well.
-            if (std::fabs(poly[s].x - r.x) <= tol && std::fabs(poly[s].y - r.y) <= tol) {
-                poly[i].bridge = poly[s].bridge = true;
-                break;
-            }
-        }
+        const Pt from = planOf(i);
+        // The first edge of the contour that runs the other way, both ends within the tolerance.
+        int back = -1;
+        starts.forNear(planOf(i + 1), [&](int s, const Pt&) {
+            // An edge shorter than the tolerance begins near its own end and would find itself.
+            if (static_cast<size_t>(s) == i || (back >= 0 && s > back)) return;
+            if (starts.within(planOf(static_cast<size_t>(s) + 1), from)) back = s;
+        });
+        if (back >= 0) poly[i].bridge = poly[back].bridge = true;
     }
 }
 
@@ -466,8 +568,7 @@
         }
         // A refused triangle belongs to no group and founds none of its own, but it remains in the
         // list of faces.
-        if (f.triangle && !acceptTriangle(*into, f)) continue;
-        into->members.push_back(i);
+        admitFace(*into, f, i);
     }
     std::vector<ShadowPlaneGroup> groups;
     for (GroupBuild& g : builds) {
